The sync tests judge the coordinator almost entirely by what reaches the registry and the engine after a drain. They do not check that it remembers a new state before the push runs, or that its queue reports waiting work. They also do not check that a change to only the targets, or only the suspension, leaves the other untouched, or that an explicit teardown forgets the state and is not repeated on destruction. Please cover these behaviours, so that a regression shows up where it happens. The existing checks should stay as they are.

The fixture has one way to look at the result of an update: `pushedIDs()`, which reads the geometries back from the registry. As its comment says, a push shows up there only after the queued pass has run. That suits checks on the final outcome, but it says nothing about the time between an update and the drain, and that is when the coordinator does its own work.

The coordinator promises two things for that interval. The change waits in a queue, and the remembered state is already the new one, so a second update before the next turn has nothing to queue. The first test reaches the second promise indirectly: `sync.update(targets, true, true, key)` returns true, and the repeated call returns false. If the repeated call ever returned true, the failure would not say whether the remembered state was stale or the comparison was wrong.

The coordinator already exposes `lastTargets()`, `lastSuspension()` and `lastSuspensionKey()`, and the queue has a public `hasPendingPushes()`. I can therefore test these promises without touching production code. The alternative is to infer everything from return values and the engine log, but that merges several causes into one symptom. I could also count the executor's queued work, but that would pick up unrelated tasks too, whereas the queue's own answer is specific to these pushes.

I want two small helpers in the fixture. One asks the registry's queue whether anything is waiting. It goes through `HintTargetSyncQueue::of`, which returns the queue belonging to that registry, so it sees the same queue as the coordinators. It dereferences `harness.registry`, so it must not be used once a test has reset the registry, and its comment should say so. It also cannot be const like `pushedIDs()`, because `of` takes a mutable executor.

The other helper turns the remembered targets into identifiers, which keeps comparisons as readable as those on `pushedIDs()`. `lastTargets()` is an optional, and an absent list and an empty list both come out as an empty `QStringList`. That is fine for comparing identifiers but wrong for checking that a teardown forgets the state, so the teardown case has to call `has_value()` on the accessor itself.

In the first test, the natural place for the new checks is right after the update that brings in target `a`. At that point `pushedIDs()` is empty and the engine has no reasons. With the new checks, the same moment also shows a waiting push, remembered identifiers of `["a"]` and a remembered suspension of true. The empty registry and the filled memory then stand side by side, and the repeated update that follows returns false for a reason the test has already established.

The sorting test gets one more comparison. After the drain, the registry holds `d`, `a`, `b`, `c`, and the remembered identifiers should equal that list. If the coordinator sorted only the pushed copy and remembered the input order, the current order check would still pass. The shuffled update after it would then be the first to fail, with a message about input order rather than about what was stored.

The independence of the two halves needs a test of its own. I start with target `a` and a suspension, so the engine log holds only the plus entry for `key`. Then I replace `a` with `b` and leave the suspension alone: the registry must read `["b"]`, and the log must still have size 1. If the coordinator resent the suspension with every target change, the size would be 2, and the fake's set of reasons would hide it because adding a present reason changes nothing. Finally I lift the suspension with the same targets: the log becomes plus then minus, and the registry keeps `b`.

The present teardown test destroys the coordinator and so never calls `teardown()` directly. The new case does, after one update that suspends. Straight after the call, all three remembered values must be absent, while the registry still reads `["a"]` and the queue reports a waiting push, because the empty push has to wait for its turn like any other. After the drain, the registry is empty. Destroying the coordinator afterwards must leave nothing waiting, and the log, cleared before the teardown, must hold exactly one minus entry. A destructor that tore down again would probably add a second one.

I leave out two situations on purpose. One is an update after a teardown, and the other is a suspension key that changes between updates. The interface does not spell out either outcome clearly enough for me to fix it in a test, so the intended behaviour would have to be checked first. Everything I add follows from the documented contract and runs on the manual executor, so nothing depends on timing, and the existing checks stay exactly as they are.

@@ -39,6 +39,19 @@
     // Reads back from the registry, so a push shows up only after the queued pass has run.
     QStringList pushedIDs() const { return idsOf(harness.registry->hintTargetGeometries()); }
 
+    // Whether a push still waits in the registry's queue. Needs a registry that still exists.
+    bool hasPendingPushes()
+    {
+        return HintTargetSyncQueue::of(*harness.registry, harness.executor).hasPendingPushes();
+    }
+
+    // What the next update is compared with. Also empty while nothing is remembered; a test that
+    // needs to tell the two apart asks lastTargets() itself.
+    static QStringList rememberedIDs(const HintTargetSyncCoordinator &sync)
+    {
+        return idsOf(sync.lastTargets().value_or(QList<HintTargetGeometry> {}));
+    }
+
     RegistryHarness harness;
     // Shared with the coordinators. The fixture keeps its own reference, so the log can still be
     // read after a coordinator is destroyed.
@@ -63,6 +76,9 @@
     const QList<HintTargetGeometry> targets { target(u"a"_s, { 10, 10, 50, 20 }) };
     EXPECT_TRUE(sync.update(targets, true, true, key));
     EXPECT_TRUE(pushedIDs().isEmpty()) << "nothing runs inside the update";
+    EXPECT_TRUE(hasPendingPushes()) << "the change waits for the next turn";
+    EXPECT_EQ(rememberedIDs(sync), QStringList { u"a"_s }) << "remembered before it is pushed";
+    EXPECT_EQ(sync.lastSuspension(), true);
     EXPECT_TRUE(engine->reasons.isEmpty());
     EXPECT_FALSE(sync.update(targets, true, true, key)) << "the same state again queues nothing";
     harness.executor.drain();
@@ -82,6 +98,27 @@
     EXPECT_TRUE(engine->reasons.isEmpty());
 }
 
+TEST_F(HintTargetSyncTest, ChangeOfOneHalfLeavesTheOtherAlone)
+{
+    HintTargetSyncCoordinator sync(*harness.registry, engine, harness.executor);
+    const QList<HintTargetGeometry> replacement { target(u"b"_s, { 0, 0, 10, 10 }) };
+    sync.update({ target(u"a"_s, { 0, 0, 10, 10 }) }, true, true, key);
+    harness.executor.drain();
+    ASSERT_EQ(engine->log, QStringList { u"+"_s + key });
+    EXPECT_FALSE(hasPendingPushes()) << "the pass leaves nothing waiting";
+
+    // The log shows a repeated addition, which the set of reasons would hide.
+    EXPECT_TRUE(sync.update(replacement, true, true, key));
+    harness.executor.drain();
+    EXPECT_EQ(pushedIDs(), QStringList { u"b"_s });
+    EXPECT_EQ(engine->log.size(), 1) << "an unchanged suspension is not sent again";
+
+    EXPECT_TRUE(sync.update(replacement, true, false, key));
+    harness.executor.drain();
+    EXPECT_EQ(pushedIDs(), QStringList { u"b"_s }) << "lifting the suspension keeps the targets";
+    EXPECT_EQ(engine->log, (QStringList { u"+"_s + key, u"-"_s + key }));
+}
+
 TEST_F(HintTargetSyncTest, SortsInHintOrderBeforeComparing)
 {
     HintTargetSyncCoordinator sync(*harness.registry, engine, harness.executor);
@@ -93,6 +130,7 @@
     // b share x = 5 and are ordered by identifier, and c at x = 200 comes last.
     harness.executor.drain();
     EXPECT_EQ(pushedIDs(), (QStringList { u"d"_s, u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_EQ(rememberedIDs(sync), pushedIDs()) << "the sorted list is the one remembered";
 
     EXPECT_FALSE(sync.update({ target(u"d"_s, { 500, 500, 20, 20 }, 30), target(u"c"_s, { 200, 10, 20, 20 }),
                                  target(u"a"_s, { 5, 10, 20, 20 }), target(u"b"_s, { 5, 10, 20, 20 }) },
@@ -115,6 +153,29 @@
     harness.executor.drain();
     EXPECT_TRUE(pushedIDs().isEmpty());
     EXPECT_EQ(engine->log, QStringList { u"-"_s + key }) << "removed whether or not it was added";
+}
+
+TEST_F(HintTargetSyncTest, ExplicitTeardownForgetsTheStateAndIsNotRepeated)
+{
+    auto sync = std::make_unique<HintTargetSyncCoordinator>(*harness.registry, engine, harness.executor);
+    sync->update({ target(u"a"_s, { 0, 0, 10, 10 }) }, true, true, key);
+    harness.executor.drain();
+    ASSERT_EQ(sync->lastSuspensionKey(), key);
+    engine->log.clear();
+
+    sync->teardown();
+    EXPECT_FALSE(sync->lastTargets().has_value());
+    EXPECT_FALSE(sync->lastSuspension().has_value());
+    EXPECT_FALSE(sync->lastSuspensionKey().has_value());
+    EXPECT_EQ(pushedIDs(), QStringList { u"a"_s }) << "the empty push waits like any other";
+    EXPECT_TRUE(hasPendingPushes());
+    harness.executor.drain();
+    EXPECT_TRUE(pushedIDs().isEmpty());
+
+    sync.reset();
+    EXPECT_FALSE(hasPendingPushes()) << "the destructor finds the teardown already done";
+    harness.executor.drain();
+    EXPECT_EQ(engine->log, QStringList { u"-"_s + key }) << "the key is removed once";
 }
 
 // Scope moves from the settings window back to the main window: the settings host pushes an empty
